The tests of the synchronous handler check that the capture window opens and closes, but none of them checks where it ends. A stop that took a later time, or a second stop that moved the end, would go unnoticed, although child sessions are handed these bounds. We want the tests to pin the window's end for stops that come alone, repeatedly, from two threads or while the core is locked. They should also show that a refused second start leaves the open window untouched, and that a cancelled request's child sessions are stopped once and never processed.

The present checks count events and look at flags. StopCollectionFromTwoThreadsStopsOnce counts disableGpuTracing calls and log records, and StartDuringAPrepareOpensThePreparedWindow looks at captureWindowOpen_. Neither reads the window's bounds, so a window with one stop and the right log lines can still have the wrong length without a failure here.

The bounds matter because they are passed on. The core hands them to child sessions in the four-argument processTrace, and each order on the handler that opens or closes the window takes a WindowEdge that defaults to a reading made at the call. An end that slips later probably lets activity into the trace that the caller meant to leave out, and no counter shows that.

The two-thread test is the clearest case. Both threads call stopCollection with the default edge, so the test does not know which times were offered. Suppose the two calls offer 1000 ns and 1010 ns, and the handler closes the window at 5000 ns because it reads the clock again later. The present lines still see one stop and one "profiler_stop" record, and they pass. When the test reads both edges itself and passes one to each thread, an end of 5000 matches neither, and the test fails. I accept either edge, because the barrier leaves the order of the two threads open.

That test cannot say what a later order does to the end, so I want a separate table of the ways a collection ends: stopTrace alone, stopCollection and then stopTrace, and stopCollection twice before stopTrace. The first order in each row carries the closing edge, and every later order carries a fresh reading. With a closing edge of 2000 and a later one of 2500, the session must be asked for a window that ends at 2000. An implementation that overwrote the end would hand over 2500 and fail in the last two rows.

I read that result from a child session and not from the core after stopTrace. The stop resets the core, and I should not rely on what the bounds hold after a reset. The session's record outlives the session, and it keeps exactly what processTrace received. This also checks the hand-over itself, which is the part that a child profiler depends on.

For the start of the window I do not compare with an edge passed to startTrace. With GPU tracing on, the handler first drops the records gathered since the preparation and opens the window after that, so the caller's edge is not the one used. The table therefore reads the start from the core once startTrace has returned, and it expects the session to receive the same value. This keeps the default config and does not repeat the check on dropped records.

Explicit edges do not cover the default argument, which has its own risk: a stop may have to wait for the core's mutex. If the time were read after the wait, the window would grow by however long another thread held the lock. I hold the mutex in the test, start a thread that calls stopCollection, wait until that thread sleeps, and read the clock before I release the lock. If the stop is called at 3000 and the lock is released at 9000, an end near 3000 passes, while a reading taken after the wait lies beyond 9000 and fails. The lower bound is a reading taken before the thread starts.

The wait uses eventually with test::othersAsleep, as the prepare test already does, so there is no fixed sleep to tune. The flag stopping is set just before the call, which keeps the condition from being satisfied before the thread has run. While the test holds the mutex it can also check that the window is still open, because captureWindowOpen_ is guarded by that mutex. These comparisons assume that the system clock does not step backwards during the test, which the existing check on dropped records also assumes.

StartDuringAPrepareOpensThePreparedWindow has a related gap on the other side of the window. It sends a second start and expects the warning "Trace was started already - ignoring startTrace", and then it checks that the window is open. A second start that logged this warning but moved the opening from 1000 to 4000 would pass. So would one that cleared the GPU tracer's records, and that would lose work already recorded inside the window.

I keep the opening time from before the second start, require it to be above zero, and compare it afterwards. The check against zero makes the test's own concern explicit, since its comment speaks of a window left at time 0. I also clear the recorded hook calls before the second start and expect none after it. That covers the drop of GPU records without scripting any records.

The cancel table checks the GPU stop count, the client's stops and the log, but it does not look at child sessions. A cancel could process a session into a trace that nobody receives, or stop it again after collection had already stopped, and the table would not notice. With a recording child registered before the loop, the two prepared cases make one session each and the idle case makes none. Each session should hear one stop, no processTrace(4), and its own destruction.

I put those checks after the loop, behind the call that unregisters the client, and I use EXPECT_EQ for the number of sessions. A fatal assertion inside the loop would return early and leave the API holding a pointer to the local CountingClient. After the loop, one pass over the sessions covers both prepared cases. The size check of 2 makes sure that the pass is not empty.

Three tests now need a recording child, and several need the bounds, so the fixture is the right home for both. window() takes the core's mutex while it reads, because the two fields are guarded by it, and it returns both bounds together. addRecordingChild() replaces the three lines that StopRacingAStartLeavesTheWindowClosed uses to build its child, and it returns the same record. edgeNs() only turns a WindowEdge into the nanosecond count that the core stores. It keeps the comparisons short.

No library code has to change, since the handler's documented contract already promises these results. What remains unpinned on purpose is which of two simultaneous stops wins, because either answer is correct. I also leave the end edge of a cancelled request out of these checks: the session is never asked to process it, so the only place to read it would be the core in the middle of a reset, and that would tie the test to the order of internal steps.

@@ -46,6 +46,19 @@
 class SyncHandlerTest : public ::testing::Test {
  protected:
   size_t stops() const { return countOf(profiler_.hookCalls(), "disableGpuTracing"); }
+  static int64_t edgeNs(const WindowEdge& edge) { return edge.time.time_since_epoch().count(); }
+  // The start and the end of the capture window as the core holds them, ns.
+  std::pair<int64_t, int64_t> window() {
+    std::lock_guard<std::recursive_mutex> guard(profiler_.mutex());
+    return {profiler_.captureWindowStart_, profiler_.captureWindowEnd_};
+  }
+  // Registers a child that takes part in every later request; its record outlives it.
+  std::shared_ptr<test::ProfilerRecord> addRecordingChild() {
+    auto child = std::make_unique<RecordingProfiler>("child", std::set<ActivityType>{});
+    auto record = child->record();
+    profiler_.addChildActivityProfiler(std::move(child));
+    return record;
+  }
 
   Config config_;
   FakeGpuProfiler profiler_;
@@ -57,14 +70,20 @@
   handler_.prepareTrace(config_);
   handler_.startTrace();
   std::barrier ready(2);
-  auto stop = [&] {
+  const WindowEdge edges[] = {SyncActivityProfilerHandler::edgeNow(),
+                              SyncActivityProfilerHandler::edgeNow()};
+  auto stop = [&](const WindowEdge& edge) {
     ready.arrive_and_wait();
-    handler_.stopCollection();
-  };
-  std::thread a(stop);
-  std::thread b(stop);
+    handler_.stopCollection(edge);
+  };
+  std::thread a(stop, edges[0]);
+  std::thread b(stop, edges[1]);
   a.join();
   b.join();
+
+  // Either stop may come first; the window ends at the edge of one of them.
+  const int64_t end = window().second;
+  EXPECT_TRUE(end == edgeNs(edges[0]) || end == edgeNs(edges[1])) << end;
 
   EXPECT_EQ(stops(), 1u);
   EXPECT_EQ(log_.countContaining("profiler_stop"), 1u);
@@ -99,9 +118,7 @@
 // slow log observer until the stop has decided. The start and the stop decide under one lock:
 // a child session hears the start and then the stop, and the window is not open after the stop.
 TEST_F(SyncHandlerTest, StopRacingAStartLeavesTheWindowClosed) {
-  auto child = std::make_unique<RecordingProfiler>("child", std::set<ActivityType>{});
-  const auto record = child->record();
-  profiler_.addChildActivityProfiler(std::move(child));
+  const auto record = addRecordingChild();
   handler_.prepareTrace(config_);
   ASSERT_EQ(record->sessions().size(), 1u);
   const auto session = record->sessions().front();
@@ -193,6 +210,62 @@
   }
 }
 
+// The window handed to a child session ends at the edge of the order that ended collection; the
+// orders after that one carry later edges and do not move it.
+TEST_F(SyncHandlerTest, WindowEndsAtTheEdgeOfTheFirstStop) {
+  const auto record = addRecordingChild();
+  struct Row {
+    const char* name;
+    int collectionStops;  // before the stopTrace
+  };
+  const Row rows[] = {
+      {"stopTrace alone", 0}, {"stopCollection first", 1}, {"stopCollection twice", 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    handler_.prepareTrace(config_);
+    handler_.startTrace();
+    const int64_t opened = window().first;
+    const WindowEdge closing = SyncActivityProfilerHandler::edgeNow();
+    for (int i = 0; i < row.collectionStops; ++i) {
+      handler_.stopCollection(i == 0 ? closing : SyncActivityProfilerHandler::edgeNow());
+    }
+    handler_.stopTrace(row.collectionStops == 0 ? closing
+                                                : SyncActivityProfilerHandler::edgeNow());
+
+    ASSERT_FALSE(record->sessions().empty());
+    const auto session = record->sessions().back();
+    EXPECT_EQ(session->count("processTrace(4)"), 1u);
+    EXPECT_EQ(session->window(), std::make_pair(opened, edgeNs(closing)));
+  }
+}
+
+// A stop that has to wait for the core's mutex ends the window at its call, not after the wait.
+TEST_F(SyncHandlerTest, StopWaitingForTheCoreEndsTheWindowAtItsCall) {
+  handler_.prepareTrace(config_);
+  handler_.startTrace();
+  const WindowEdge before = SyncActivityProfilerHandler::edgeNow();
+  WindowEdge waited;
+  std::atomic<bool> stopping{false};
+  std::thread stopper;
+  {
+    std::lock_guard<std::recursive_mutex> guard(profiler_.mutex());
+    stopper = std::thread([&] {
+      stopping = true;
+      handler_.stopCollection();
+    });
+    // Returns once the stop waits in a lock.
+    eventually([&] { return stopping.load() && test::othersAsleep(); });
+    EXPECT_TRUE(profiler_.captureWindowOpen_);
+    waited = SyncActivityProfilerHandler::edgeNow();
+  }
+  stopper.join();
+
+  const int64_t end = window().second;
+  EXPECT_GE(end, edgeNs(before));
+  EXPECT_LE(end, edgeNs(waited));
+  handler_.stopTrace();
+}
+
 // Orders that find no window to act on are named in a WARNING. A request whose window never
 // opened gives an empty trace: processed, it would hold a window at time 0 around whatever ran
 // since its set-up (here a CPU span and a GPU record). Its collection still stops, once.
@@ -302,10 +375,16 @@
   starter.join();
 
   EXPECT_TRUE(profiler_.captureWindowOpen_);
+  const int64_t opened = window().first;
+  EXPECT_GT(opened, 0);
   log_.clear();
+  profiler_.clearHookCalls();
   handler_.startTrace();
   EXPECT_EQ(log_.messages(LoggerOutputType::WARNING),
             std::vector<std::string>{"Trace was started already - ignoring startTrace"});
+  // The refused start neither moves the window nor drops the GPU records gathered in it.
+  EXPECT_EQ(window().first, opened);
+  EXPECT_TRUE(profiler_.hookCalls().empty());
   EXPECT_TRUE(profiler_.captureWindowOpen_);
   handler_.stopTrace();
 }
@@ -357,6 +436,7 @@
       {"collecting", true, false, 1},
       {"collection stopped", true, true, 0},
   };
+  const auto record = addRecordingChild();
   CountingClient client;
   api().registerClient(&client);
   for (const Case& c : cases) {
@@ -385,6 +465,15 @@
     EXPECT_EQ(profiler_.traceBuffers_, nullptr);
   }
   api().registerClient(nullptr);
+
+  // One session per prepared request: stopped once, never processed, gone with the cancel.
+  const auto sessions = record->sessions();
+  EXPECT_EQ(sessions.size(), 2u);
+  for (const auto& session : sessions) {
+    EXPECT_EQ(session->count("stop"), 1u);
+    EXPECT_EQ(session->count("processTrace(4)"), 0u);
+    EXPECT_EQ(session->count("~session"), 1u);
+  }
 }
 
 TEST_F(SyncHandlerTest, StopWithoutAnyRequestGivesAnEmptyTrace) {
